When the page downloads a file, such as the diagnostics file, the window says nothing about it. A save that works is silent, so users do not know where the file went. A save that fails is reported only on stderr, which a desktop user does not see. Show the outcome of each save in the window it came from: the full path when it worked, with a way to open the folder, and the reason when it did not. Failures must stay until closed. Several outcomes must not hide one another, and the page must not be resized.

The download code handles the file itself carefully. WebKit writes into a part file beside the destination, and `on_save_finished` renames it once the whole download is in. What it lacks is any word to the person who asked for the file. When the rename succeeds, `on_save_finished` simply returns. When something goes wrong, the three failure paths, in `on_save_failed`, `on_save_finished` and `on_decide_destination`, each call `warn`, which writes to stderr.

Take a page that downloads `report.txt` while the download folder is `/home/user/Downloads`. If everything works, the file lands there and the window looks exactly as it did before. Now suppose a directory called `report.txt` already exists in that folder. The part file can still be made, but `rename` fails with `EISDIR`. The only trace is a stderr line ending in "cannot save /home/user/Downloads/report.txt: Is a directory". Someone who started the program from a menu sees the same thing in both cases, which is nothing.

The page cannot easily fill this gap itself. It chooses the suggested name, but the folder, the part file and the final rename are all decided on this side. Telling the page through a script would also mean a new message that the page has to understand, and it would fail once the page has been given up. The shell knows the outcome and owns the window, so a native GTK notice is the right place for it.

I use a `GtkInfoBar`, because it already has message types, a close button and a response signal. The question is where to put it. A vertical box above the web view would work, but the view would shrink when the bar appears and grow again when it goes, so the page would be laid out twice for every download. A `GtkOverlay` lets the bar lie over the top of the page and leaves the view's allocation alone. The cost is that the bar covers a strip of the page while it is up, which I accept for something that can be closed.

The overlay changes the widget tree, and two places depend on that tree. `show_page_lost` adds its label directly to the window, which would fail because the window would already hold the overlay as its only child. `on_automation_view` takes the window's child and checks that it is a web view, so it would return null for the overlay and automation would lose its view. `GtkOverlay` is itself a `GtkBin` in GTK 3, so a small helper, `page_frame`, returns it from the window, and both places then work on its child just as they worked on the window's child.

More than one save can end in a short time. If each outcome simply overwrote the text in the bar, a success could wipe out a failure that nobody has read yet. I therefore keep a queue per window, whose first entry is the one on display. A saved file's notice closes after 8 seconds, while a failure has no timer and stays until the user closes it. Closing either kind brings up the next in order. A notice can wait behind an unread failure, but none is dropped while the window lives.

With the new code the successful example shows "Saved to /home/user/Downloads/report.txt" with a "Show folder" button. The failing example shows "Could not save report.txt: Is a directory" without that button, and stderr still gets the same "cannot save" line as before. I keep the stderr wording unchanged because a script or test may read it. The window text uses only the file name for a failure, since the file is not at the full path anyway.

The "Show folder" button goes through `gtk_show_uri_on_window`. That can fail, for instance when no application is registered for folders. In that case the reason goes to stderr and is queued as a failure notice of its own, so that a click on the button is never met with silence. The response handler then closes the saved notice in either case, and the failure follows in turn.

Lifetime needs the most care. A download can outlive its window: the user may close the window while WebKit is still writing, and a late "failed" signal could then arrive with a pointer to a destroyed window. `PendingSave` therefore holds the window through a GLib weak pointer, which becomes null when the window is disposed, and its destructor releases that pointer. A null window means only the stderr line is written. The notice state itself hangs on the window as object data, and a "destroy" handler removes a running timer so that it cannot fire into a dead bar.

Choosing the window is straightforward. `webkit_download_get_web_view` gives the view that started the download, and its toplevel is the window. WebKit may return no view for a download that no view initiated, so I fall back to the first window in `impl.windows`. This is why `on_download_started` and `on_decide_destination` now receive the `App::Impl` pointer where they were given null. I take the window in `on_decide_destination`, before the part file is made, because a failure at that step has to be shown too.

The path where the part file cannot be made is worth checking for double reports. It cancels the download and returns before the "failed" and "finished" handlers are connected, so the cancellation does not reach `on_save_failed`, and exactly one notice appears. Likewise, `on_save_finished` returns at once when `save.failed` is set, so a failed download is not announced a second time.

There are some smaller GTK details. File names on Linux are bytes and need not be UTF-8, while a label accepts only UTF-8, so the text passes through `g_utf8_make_valid`. Long paths are ellipsized in the middle, with the whole text in a tooltip, because an overlay child does not get extra height when its text wraps. The window is probably shown with `gtk_widget_show_all`, so the bar is marked `no_show_all` or it would appear empty at start. If keyboard focus sits in the bar when a notice closes, I move it back to the page, since hiding a focused widget would otherwise leave the window without any focus.

A test should pin down both outcomes with real files. One save into an ordinary folder should leave the file in place and show its path. A second save onto a name held by a directory should leave the directory untouched, remove the part file, print the existing stderr line and show the reason. Two saves in quick succession, the first failing, should show the failure until it is closed and the success after that.

Two existing behaviours also deserve a check. The automation session must still get its web view through the overlay, and the text for a lost page must still appear centred after the view is destroyed. A save that ends after the page was given up should show its notice too, because the bar belongs to the overlay and not to the view. Finally, closing the window during a download or while a notice is up should end the program cleanly, which exercises both the weak pointer and the timer removal.

@@ -4,6 +4,9 @@
 // the page gets a secure context. `window.__NURV__.invoke` is a user script injected at document
 // start into our own pages only; it posts each call to a script-message handler with reply and
 // gets back one JSON text, {"ok":true,"value":...} or {"ok":false,"value":...}.
+//
+// A file the page downloads is saved by the shell, and a bar over the top of the page tells how
+// that ended: where the file is, or why it could not be saved.
 //
 // When a window's web process ends (it crashed or was killed) the window loads its start page
 // again after a short pause, as PageRecovery allows; past its bound the web view gives way to a
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <expected>
 #include <filesystem>
 #include <optional>
@@ -214,6 +218,150 @@
   return TRUE;
 }
 
+// ---- Notices of saves -------------------------------------------------------------------------
+
+// How long the notice of a saved file stays. That of a failure stays until the user closes it.
+constexpr guint kSavedNoticeSeconds = 8;
+
+// The bar's response for its "Show folder" button; GTK's own responses are negative.
+constexpr gint kShowFolder = 1;
+
+// The name under which a window carries its SaveNotices.
+constexpr char kNoticesKey[] = "nurv-save-notices";
+
+struct SaveNotice {
+  std::string text;
+  std::filesystem::path folder;  // where the saved file is; empty in the notice of a failure
+};
+
+// The bar over a window's page and what it has to tell, one notice at a time and in order, so
+// that none hides another. Belongs to the window and goes with it.
+struct SaveNotices {
+  GtkWindow* window;
+  GtkWidget* bar;
+  GtkWidget* text;
+  GtkWidget* folder_button;
+  std::deque<SaveNotice> queue;  // the first is the one shown
+  guint pending = 0;             // the source that closes the one shown
+};
+
+// What lies between a window and its page: its child is the web view, or the text that took the
+// view's place, and the bar lies over that child.
+GtkBin* page_frame(GtkWindow* window) {
+  return GTK_BIN(gtk_bin_get_child(GTK_BIN(window)));
+}
+
+gboolean on_notice_timeout(gpointer data);
+
+void show_first_notice(SaveNotices& notices) {
+  const auto& notice = notices.queue.front();
+  const bool saved = !notice.folder.empty();
+  // File names need not be UTF-8, and GTK takes nothing else.
+  gchar* text = g_utf8_make_valid(notice.text.c_str(), -1);
+  gtk_label_set_text(GTK_LABEL(notices.text), text);
+  gtk_widget_set_tooltip_text(notices.text, text);  // the label shortens a long one
+  g_free(text);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notices.bar),
+                                saved ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR);
+  gtk_widget_set_visible(notices.folder_button, saved);
+  gtk_widget_show(notices.bar);
+  if (saved) {
+    notices.pending = g_timeout_add_seconds(kSavedNoticeSeconds, on_notice_timeout, &notices);
+  }
+}
+
+// Closes the notice shown and goes on to the next, if any.
+void close_first_notice(SaveNotices& notices) {
+  if (notices.pending) g_source_remove(notices.pending);
+  notices.pending = 0;
+  // A hidden widget loses the keyboard focus; the page gets it back.
+  GtkWidget* focused = gtk_window_get_focus(notices.window);
+  if (focused && gtk_widget_is_ancestor(focused, notices.bar)) {
+    gtk_widget_grab_focus(gtk_bin_get_child(page_frame(notices.window)));
+  }
+  notices.queue.pop_front();
+  if (notices.queue.empty()) {
+    gtk_widget_hide(notices.bar);
+  } else {
+    show_first_notice(notices);
+  }
+}
+
+gboolean on_notice_timeout(gpointer data) {
+  auto& notices = *static_cast<SaveNotices*>(data);
+  notices.pending = 0;  // this source ends by itself
+  close_first_notice(notices);
+  return G_SOURCE_REMOVE;
+}
+
+// Tells `notice` in `window` once those before it are closed; nowhere when the window is gone.
+void tell(GtkWindow* window, SaveNotice notice) {
+  if (!window) return;
+  auto* notices = static_cast<SaveNotices*>(g_object_get_data(G_OBJECT(window), kNoticesKey));
+  if (!notices) return;
+  notices->queue.push_back(std::move(notice));
+  if (notices->queue.size() == 1) show_first_notice(*notices);
+}
+
+void tell_saved(GtkWindow* window, const std::filesystem::path& destination) {
+  tell(window, {"Saved to " + destination.string(), destination.parent_path()});
+}
+
+void tell_not_saved(GtkWindow* window, const std::filesystem::path& destination,
+                    const std::string& reason) {
+  warn("cannot save " + destination.string() + ": " + reason);
+  tell(window, {"Could not save " + destination.filename().string() + ": " + reason, {}});
+}
+
+// Opens the folder of the notice shown in the desktop's file manager.
+void open_folder(SaveNotices& notices) {
+  const std::filesystem::path folder = notices.queue.front().folder;
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  if (!uri ||
+      !gtk_show_uri_on_window(notices.window, uri, gtk_get_current_event_time(), &error)) {
+    const std::string reason = error ? error->message : "unknown error";
+    warn("cannot open " + folder.string() + ": " + reason);
+    tell(notices.window, {"Could not open " + folder.string() + ": " + reason, {}});
+  }
+  g_clear_error(&error);
+  g_free(uri);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto& notices = *static_cast<SaveNotices*>(data);
+  if (response == kShowFolder) open_folder(notices);
+  close_first_notice(notices);
+}
+
+void on_notices_window_destroyed(GtkWidget*, gpointer data) {
+  auto& notices = *static_cast<SaveNotices*>(data);
+  if (notices.pending) g_source_remove(notices.pending);
+  notices.pending = 0;
+}
+
+// Puts the bar, hidden until there is something to tell, over the top of the page in `frame`.
+// Lying over the page it does not change the page's size when it comes and goes.
+void add_save_notices(GtkWindow* window, GtkOverlay* frame) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  GtkWidget* folder_button =
+      gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Show folder", kShowFolder);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(bar, TRUE);  // showing the whole window leaves it hidden
+  gtk_overlay_add_overlay(frame, bar);
+
+  auto* notices = new SaveNotices{window, bar, text, folder_button, {}};
+  g_object_set_data_full(G_OBJECT(window), kNoticesKey, notices,
+                         [](gpointer data) { delete static_cast<SaveNotices*>(data); });
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), notices);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_notices_window_destroyed), notices);
+}
+
 // ---- Downloads --------------------------------------------------------------------------------
 
 // A download being saved: WebKit writes it into `part`, a new file beside `destination`, which
@@ -222,7 +370,10 @@
 struct PendingSave {
   std::filesystem::path part;
   std::filesystem::path destination;
+  GtkWindow* window = nullptr;  // where the outcome is told; a weak pointer, null once it is gone
   bool failed = false;
+
+  ~PendingSave() { g_clear_weak_pointer(&window); }
 };
 
 std::error_code last_error() {
@@ -245,7 +396,7 @@
   auto& save = *static_cast<PendingSave*>(data);
   save.failed = true;
   ::unlink(save.part.c_str());  // WebKit may have removed it already
-  warn("cannot save " + save.destination.string() + ": " + error->message);
+  tell_not_saved(save.window, save.destination, error->message);
 }
 
 // The download is over: a complete one takes the destination's name (a link of that name is
@@ -256,13 +407,24 @@
   if (::rename(save.part.c_str(), save.destination.c_str()) != 0) {
     const auto error = last_error();
     ::unlink(save.part.c_str());
-    warn("cannot save " + save.destination.string() + ": " + error.message());
-  }
+    tell_not_saved(save.window, save.destination, error.message());
+    return;
+  }
+  tell_saved(save.window, save.destination);
+}
+
+// The window whose page started the download; the first window when WebKit names no view for it.
+GtkWindow* download_window(App::Impl& impl, WebKitDownload* download) {
+  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(toplevel)) return GTK_WINDOW(toplevel);
+  }
+  return impl.windows.empty() ? nullptr : impl.windows.begin()->second;
 }
 
 // A file the page downloads (the diagnostics file) goes into the user's download folder under
 // the name the page gave it, readable by its owner only: it may hold the user's log lines.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   namespace fs = std::filesystem;
   const fs::path home = g_get_home_dir();
   std::optional<fs::path> named;
@@ -275,13 +437,15 @@
   fs::path name = fs::path(suggested_name ? suggested_name : "").filename();
   if (name.empty() || name == "." || name == "..") name = "download";
   const fs::path destination = folder / name;
+  GtkWindow* window = download_window(*static_cast<App::Impl*>(data), download);
   auto part = make_part_file(destination);
   if (!part) {
-    warn("cannot save " + destination.string() + ": " + part.error().message());
+    tell_not_saved(window, destination, part.error().message());
     webkit_download_cancel(download);
     return TRUE;
   }
   auto* save = new PendingSave{*part, destination};
+  g_set_weak_pointer(&save->window, window);  // the download may outlive the window
   g_object_set_data_full(G_OBJECT(download), "nurv-pending-save", save,
                          [](gpointer data) { delete static_cast<PendingSave*>(data); });
   g_signal_connect(download, "failed", G_CALLBACK(on_save_failed), save);
@@ -290,8 +454,8 @@
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
 }
 
 // ---- A web process that ends ------------------------------------------------------------------
@@ -338,7 +502,7 @@
   gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_start(label, 32);
   gtk_widget_set_margin_end(label, 32);
-  gtk_container_add(GTK_CONTAINER(page.window), label);
+  gtk_container_add(GTK_CONTAINER(page_frame(page.window)), label);
   gtk_widget_show(label);
   return G_SOURCE_REMOVE;
 }
@@ -420,7 +584,7 @@
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
   auto& impl = *static_cast<App::Impl*>(data);
   if (impl.windows.empty()) return nullptr;
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(impl.windows.begin()->second));
+  GtkWidget* child = gtk_bin_get_child(page_frame(impl.windows.begin()->second));
   return WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
@@ -498,7 +662,10 @@
       [](gpointer data, GClosure*) { delete static_cast<ViewBinding*>(data); }, GConnectFlags{});
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* frame = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(frame), GTK_WIDGET(view));
+  add_save_notices(GTK_WINDOW(window), GTK_OVERLAY(frame));
+  gtk_container_add(GTK_CONTAINER(window), frame);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &impl);
   std::string uri = kPagePrefix + config.entry_page;
   webkit_web_view_load_uri(view, uri.c_str());
@@ -557,7 +724,7 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(impl->context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
-  g_signal_connect(impl->context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  g_signal_connect(impl->context, "download-started", G_CALLBACK(on_download_started), impl.get());
 #ifdef NURV_SHELL_AUTOMATION
   webkit_web_context_set_automation_allowed(impl->context, TRUE);
   g_signal_connect(impl->context, "automation-started", G_CALLBACK(on_automation_started),
